When a message appears in the recent logs several times with growing token counts, the Claude token reading counts the first line it meets and ignores the later, larger ones. The reported total is then too low, and the sample time can lag as well. A message should count once, with the largest count logged for it inside the window, whichever log or line that count comes from. If the larger count carries a later time, the sample time should follow it. Exact repeats must still add nothing. This matters because the number stands for real use.

The loop in latestSignal turns each log line that holds a dated, positive count inside the window into a UsageEntry and derives a key from it, which is the id if there is one. If that key is already in the seen set, the entry is skipped; otherwise its tokens go into total. This is a first-wins rule: whatever count the first line for a message carries is the count that stays. The rule is right only when no repeat of a message carries a larger number than the first line.

That assumption is weak for this kind of log. A tool that writes usage while an answer is still being produced will probably log the same message id more than once, with a count that grows from line to line. Lines of one log are read in the order the reader returns them, most likely oldest first, so the first line met tends to be the smallest. The error therefore has a direction: the reading comes out too low, and it does so most for messages with long answers.

Take one log with two lines for the id m1, the first worth 101 tokens and the second worth 150, thirty seconds later. Under the present lines the first entry puts m1 into seen and sets total to 101, and the second is skipped by seen.contains(key). The signal reports 101 tokens, and sampledAt is the time of the first line. What I want is 150 tokens and the time of the second line, since that line is the one that describes the finished message.

The smallest idea would be last-wins: let each later line overwrite the earlier one. I reject that because of the order in which files are visited. They come newest first, as the comment in the loop says, so a copy of a message in an older log is met after the one in the newer log. If that older copy holds a partial count, overwriting would replace 150 with 101. The largest count does not depend on the order of lines or files, and for a count that only grows it is also the final one.

So the set of keys becomes a hash from key to the count already included for that message. When an entry arrives, I look up the counted value, which is 0 for a message not met before, and go on only if the entry is larger. Entries always have a positive count, so the first entry of a message passes that comparison without a special case. For m1 the first line adds 101, and the second adds the growth of 49, which brings the total to 150. A further line with 150 or 101 tokens changes nothing.

I could also keep only the hash and sum its values after the loop. Adding the growth to a running total is just as short, though, and it keeps the saturation where it is today. The difference between two positive 64-bit counts cannot overflow, and only positive amounts are ever added. A total that has reached the maximum therefore stays there, and the final value is the same in whatever order the entries arrive.

The accumulation now has three pieces of state that must change together: the count per message, the total and the latest time. I put them in a small struct, WindowTally, in an anonymous namespace, with one add function, and the key moves into a helper named messageKey. The loop then only parses a line and hands over the entry. The counted flag goes away, because an untouched tally already has a total of 0 and no latest time, which is what the signal gets today when nothing is found.

Entries without an id need a check, because their key is built from the second and the token count. Two such entries with different counts have different keys, so they can never be taken for a growing message. They add up as separate entries, as they do now, and two that agree in both second and count still count once. I keep that rule as it is, since without an id nothing ties two different counts together.

The sample time needs a deliberate choice. Today a skipped repeat does not touch latest, and I keep that for repeats whose count is not larger, so logs that only contain exact copies give the same reading as before. When a larger count is taken, its timestamp is compared with latest in the usual way. It can move sampledAt forward but never back, so a larger count found in an older line leaves a newer time in place.

The public side does not change. latestSignal and parseUsageLine keep their signatures, and the new names stay local to this source file. What a caller can notice is a higher tokensInWindow, and sometimes a later sampledAt, when a message was logged with growing counts. The opening comment speaks of a set of seen keys, so it has to describe the new rule instead.

A test can supply lines through the tailReader argument, probably with real files in a temporary folder so that the walk finds them. It should pin down 101 followed by 150 for one id, expecting 150 and the later time, and the reverse order, also expecting 150. A third case should split the two counts over two logs, and a fourth should repeat an identical line and expect it to count once. Two different ids should still add up, so that the new rule cannot merge messages that are separate.

@@ -2,19 +2,58 @@
  * Adds up the tokens found in recent JSON-lines logs below a folder and reports them as one
  * signal. latestSignal walks the files newest first, gets the tail of each from the given reader
  * and passes its lines to parseUsageLine, which yields an entry only for a dated, positive count
- * inside the window. The set of seen keys spans the files, so an entry repeated in another log is
- * not added again.
+ * inside the window. One tally spans the files and counts each message once, with the largest
+ * count seen for it, so neither a message logged several times while it grows nor one repeated in
+ * another log is added twice.
  */
 #include "core/quota/ClaudeTokenReader.h"
 
 #include "core/quota/QuotaJson.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 #include <limits>
 
 namespace quorvel::ClaudeTokenReader {
+
+namespace {
+
+// What tells one message from another. Without an id, the second and the token count stand in for
+// one, so two such entries alike in both count once.
+QString messageKey(const UsageEntry& entry)
+{
+    return entry.id.value_or(QStringLiteral("ts:")
+        + QString::number(entry.timestamp.toSecsSinceEpoch()) + u':'
+        + QString::number(entry.tokens));
+}
+
+// The running sum over the messages. Each one counts with the largest count seen for it, in
+// whatever order its entries come.
+struct WindowTally {
+    QHash<QString, std::int64_t> countedByMessage;
+    std::int64_t total = 0;
+    std::optional<QDateTime> latest;
+
+    void add(const UsageEntry& entry)
+    {
+        // 0 for a message not met before; counts are positive, so its first entry always passes.
+        std::int64_t& counted = countedByMessage[messageKey(entry)];
+        if (entry.tokens <= counted)
+            return;
+        // Only the growth is added, so 101 and then 150 tokens for one message give 150.
+        // Saturates rather than wraps: a sum past 64 bits is no real count anyway.
+        if (__builtin_add_overflow(total, entry.tokens - counted, &total))
+            total = std::numeric_limits<std::int64_t>::max();
+        counted = entry.tokens;
+        // Files come newest first and overlap in time, so the latest time is found by comparing,
+        // not by position.
+        if (!latest || entry.timestamp > *latest)
+            latest = entry.timestamp;
+    }
+};
+
+} // namespace
 
 std::optional<UsageEntry> parseUsageLine(const QString& line, const QDateTime& cutoff)
 {
@@ -58,10 +97,7 @@
     // At 12:00 the cutoff is 07:00; an entry stamped exactly 07:00 still counts, because the
     // comparisons are strict.
     const QDateTime cutoff = now.addSecs(-windowSeconds);
-    QSet<QString> seen;
-    std::int64_t total = 0;
-    std::optional<QDateTime> latest;
-    bool counted = false;
+    WindowTally tally;
     for (const QString& file : QuotaLogFiles::newestFiles(projectsRoot, QStringLiteral("jsonl"), fileLimit)) {
         const QDateTime modified = QFileInfo(file).lastModified();
         if (modified.isValid() && modified < cutoff)
@@ -72,30 +108,15 @@
             continue;
         for (const QString& line : *lines) {
             const std::optional<UsageEntry> entry = parseUsageLine(line, cutoff);
-            if (!entry)
-                continue;
-            // Without an id, the second and the token count stand in for one, so two such entries
-            // alike in both count once.
-            const QString key = entry->id.value_or(QStringLiteral("ts:")
-                + QString::number(entry->timestamp.toSecsSinceEpoch()) + u':'
-                + QString::number(entry->tokens));
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            // Saturates rather than wraps: a sum past 64 bits is no real count anyway.
-            if (__builtin_add_overflow(total, entry->tokens, &total))
-                total = std::numeric_limits<std::int64_t>::max();
-            // Files come newest first and overlap in time, so the latest time is found by
-            // comparing, not by position.
-            if (!latest || entry->timestamp > *latest)
-                latest = entry->timestamp;
-            counted = true;
+            if (entry)
+                tally.add(*entry);
         }
     }
+    // With nothing counted, the tally still holds 0 and no time.
     QuotaSignal signal;
     signal.provider = QuotaProvider::claudeCode;
-    signal.tokensInWindow = counted ? total : 0;
-    signal.sampledAt = counted ? latest : std::nullopt;
+    signal.tokensInWindow = tally.total;
+    signal.sampledAt = tally.latest;
     return signal;
 }
 
